Exporting the commission report to Excel first builds a complete second set of rows from the three tables already held in memory, with throwaway blank lists wherever one table is shorter. Only then does writing start. Please make the export avoid that extra memory and allocation, which grow with the longest table. The sheet's cells, row order and expected row count must stay the same.

exportReport already has everything it needs in listed_, which holds the three tables as lists of cell texts. Even so, it finds the longest table and builds one QStringList per output row. It collects them all in rows, which grows without reserved space, and then hands that list to a ListRowSource. Where a table has run out, it also constructs a temporary QStringList of 5, 5 or 4 blank cells only to append it. QString shares its text, so the characters are not duplicated. The row lists, their cell entries and the reference counting are still paid for in full before the first row can be read.

An export reads its rows once and in order through RowSource::next, so the joined rows never need to exist together. I derive a small SideBySideRows from spreadsheet::RowSource and let next fill the caller's row from the three tables. Reserving space in rows and reusing prepared blank lists would be a smaller step, but it would still build the whole second set. ListRowSource suits rows that exist only for the export, whereas here the source data is already in memory in another arrangement. The gain is modest for a store with few people, because it scales with the longest table.

Take 3 takers, 1 florist and 2 delivery persons. The present loop builds 3 lists of 14 cells and holds them all, and it makes 3 temporary blank lists: one for the florist in the second row, and one each for the florist and the delivery person in the third. With the new source, three calls to next produce the same 14 cells each. The third row is the third taker's 5 cells followed by 9 blanks, which resize appends directly to the row, and a fourth call returns false. With three empty tables, the present code passes an empty list. The new source reports 0 expected rows and returns false on the first call.

Lifetime needs care, because rows are now read while the export runs. If the export lets the window handle events, another report could replace listed_ halfway through. The source therefore keeps its own array of the three lists instead of a reference to listed_. Copying the array only shares the lists' data, and replacing listed_ later leaves the source's lists intact. The member is const, so indexing it cannot detach that shared data. resize adds default-constructed QString values, which equal the QString() cells used for padding today.

ui::exportSheet probably takes any RowSource by reference, since list screens export through PagedRowSource; I still have to check its declaration. A test should export tables of unequal length and compare every cell, with a different table being the longest in turn. It should also cover the empty report and confirm that the expected row count equals the longest table.

@@ -54,6 +54,35 @@
         cells << QStringList{d.name, QString::number(d.orders), d.counted.toString(), d.commission.toString()};
     return cells;
 }
+
+// The three tables joined a row at a time, as the export reads them. The lists are shared with
+// the screen's; a report run meanwhile replaces the screen's and leaves these.
+class SideBySideRows : public spreadsheet::RowSource {
+public:
+    explicit SideBySideRows(const std::array<QList<QStringList>, 3>& parts) : parts_(parts) {
+        for (const auto& part : parts_) longest_ = std::max(longest_, part.size());
+    }
+    // With 3 takers, 1 florist and 2 delivery persons there are 3 rows. The third holds the third
+    // taker's 5 cells followed by 5 and 4 blanks.
+    bool next(QStringList& row) override {
+        if (at_ >= longest_) return false;
+        const int widths[] = {5, 5, 4};
+        row.clear();
+        for (int p = 0; p < 3; ++p) {
+            if (at_ < parts_[p].size())
+                row += parts_[p][at_];
+            else
+                row.resize(row.size() + widths[p]);
+        }
+        ++at_;
+        return true;
+    }
+    std::optional<qint64> expectedRows() const override { return longest_; }
+
+private:
+    const std::array<QList<QStringList>, 3> parts_;
+    qsizetype longest_ = 0, at_ = 0;
+};
 
 }  // namespace
 
@@ -232,19 +261,7 @@
     request.columns.append({"递送人", 10});
     for (const QString& c : DeliveryCaptions) request.columns.append({c, 10, CellKind::Number});
     // The three tables side by side: row i holds the i-th row of each, blank where one is shorter.
-    const int widths[] = {5, 5, 4};
-    qsizetype longest = 0;
-    for (const auto& part : listed_) longest = std::max(longest, part.size());
-    QList<QStringList> rows;
-    for (qsizetype i = 0; i < longest; ++i) {
-        QStringList row;
-        // With 3 takers, 1 florist and 2 delivery persons there are 3 rows. The third holds the
-        // third taker's 5 cells followed by 5 and 4 blanks. The second holds the second taker, 5
-        // blanks and the second delivery person.
-        for (int p = 0; p < 3; ++p) row += i < listed_[p].size() ? listed_[p][i] : QStringList(widths[p], QString());
-        rows << row;
-    }
-    spreadsheet::ListRowSource source(rows);
+    SideBySideRows source(listed_);
     ui::exportSheet(this, request, source);
 }
 
